The mixers built for every machine, the portable one and the SSE2 one, do the work of eight voices for every sample, whatever LastVoice says. The lanes past LastVoice add nothing to either channel, so a song with one to four voices pays for eight. Make the cost follow the voices in use: the portable mixer should spend no per-sample work on idle voices, and the SSE2 mixer should be cheaper when four or fewer are in use. Every output sample and every smoothed output left behind must stay exactly the same, for any run length.

MixPortable runs its inner loop up to MaxVoices for each sample, so it always smooths and sums eight lanes. MixSse2 likewise loads whole eight-lane registers, and each of its output samples is folded from eight lanes. The constructor gives a lane past LastVoice a keep of 0, a take of 256 and a volume of 0, so such a lane is harmless, but it is not free. With one voice in use, seven of the eight passes of the portable inner loop only add zeros.

The mixers receive a MixerLanes and not LastVoice, and MixerLanes has no field for the number of voices. Adding a field would change a struct that the AVX2, AVX-512 and share-writing mixers also use. The number can be recovered from what is already there. If a lane's scale and whole entries are 0 for both channels, its share is 0 whatever its wave samples are. If its keep is also 0 and its take is 256, its output is simply its current wave sample. LanesInUse therefore walks down from lane 7 and stops at the first lane that fails any of these tests.

Volume must not be part of that test, although it looks like the natural one. A voice in use with volume 0 still contributes a constant, because its offset is 32768 and the bias taken off the sum counts on that constant. With a shift of 1, such a voice adds 16384 and the bias removes 16384. If I dropped the lane for being silent, the channel would end up at -16384 instead of 0. Testing scale and whole keeps that voice in, and only lanes that really add nothing are left out.

There is a second effect to preserve. Today an idle lane's output entry still changes: with keep 0 and take 256 it becomes (wave x 256) >> 8, which is the wave sample itself. StoreOutputs copies back only voices up to lastVoice_, so a player would never see the difference. However, a check that calls a kernel directly and compares all eight entries of output could, and identical state between kernels is worth keeping. SettleIdleLanes sets the skipped entries to wave[v][n - 1] once per run. For n equal to 0 it does nothing, which matches a loop that never runs.

In MixPortable the change is then small: the inner loop stops at the value LanesInUse returns, and the idle lanes are settled after the last sample. Take voice 0 alone, with output 128, smoothing 127, volume 100, a left shift of 1 and a right shift of 0, and a wave sample of 200. The smoothed output is (128 x 128 + 200 x 128) >> 8, which is 164, and u is 16400 + 19968, which is 36368. The left value is 18184 - 16384 = 1800 and the right value is 36368 - 32768 = 3600. The present loop gets there in eight passes and the new one in a single pass. If lane 5 has 7 as its last wave sample, its output entry is 7 either way.

For SSE2, shortening a loop is no help, because the eight lanes are one register. What can be saved is half a register when at most four voices are in use. The smoothing step cannot be doubled up in time, since each sample starts from the output before it. Everything after smoothing is independent between samples, though. So MixSse2Narrow smooths four lanes one sample at a time, puts the outputs of two consecutive samples into one register, and does the volume multiply and the two high multiplies once for both samples.

This arrangement also fits the existing folding step. Interleaving left and right shares of a register that holds two samples gives, in its low half, four (left, right) pairs of the first sample, and in its high half four pairs of the second. That is the same shape the eight-lane path hands to its fold lambda. I therefore move the lambda's body into a function, FoldFrames, which takes the bias as a parameter, and both paths use it. The arithmetic of the eight-lane path is untouched; only the way it calls the fold differs.

The end of a run needs care, because the smoothed output must be the one after sample n - 1. The narrow path works in groups of four and always smooths all four samples of a group, keeping each result in o. When a group is cut short, it copies only 4 x (n - k) bytes to lr and takes output back to o[n - k - 1]. With n equal to 5, the second group starts at k = 4, writes one frame of 4 bytes and keeps o[0]. The three outputs computed beyond the end are discarded.

Reads past the end stay within the contract. The kernels may read rows up to 63 entries past n. The narrow path loads 8 bytes at each k, and k is at most n - 1, so it reaches at most entry n + 6. Only the low four lanes of output are written back from the register, and lanes 4 to 7 are then settled from their wave samples. A lane below 4 that is idle needs no special treatment there, because it is mixed with its keep of 0 and take of 256 like any other.

I considered a separate path for each voice count in the SSE2 mixer, but two voices occupy the same register as four and the smoothing recurrence remains, so the extra code would gain much less. I also considered choosing the path in the VoiceMixer constructor by swapping the kernel pointer. That would bypass the rule that the synth's kernel set decides which mixer runs. Deciding inside MixSse2 keeps the set intact, and the check costs at most a few comparisons per call. With eight voices in use, it ends at lane 7.

The constructor's comment explains the idle values only by the vector mixers' bounds. From now on those values also decide whether a lane is mixed at all, so the comment should say so, or a later change to them could quietly bring the cost back. The AVX2 and AVX-512 mixers and the variants that write shares are separate functions and keep working as they do, since MixerLanes itself does not change.

A test should compare MixPortable and MixSse2 with a plain eight-lane calculation for every LastVoice from 0 to 7, and for run lengths from 0 to at least 9, so that each tail length of both group sizes occurs. It should compare the frames, all eight output entries, and the bytes just after the last frame, which must stay unwritten. The cases most worth naming are LastVoice 3 against 4, where the path changes, a voice in use with volume 0, and shifts of 0 and 16. Mixing a run in two pieces should also give the same frames as mixing it in one.

@@ -19,7 +19,8 @@
     l.output[v] = x.output;
     // A lane past LastVoice adds nothing and its output is never kept; as
     // one without smoothing its output forgets where it started, which the
-    // vector mixers' bounds on a later stretch of samples rely on.
+    // vector mixers' bounds on a later stretch of samples rely on. These
+    // values are also what LanesInUse knows an idle lane by.
     l.keep[v] = used ? static_cast<uint16_t>(255 - x.smoothing) : 0;
     l.take[v] = used ? static_cast<uint16_t>(x.smoothing + 1) : 256;
     l.volume[v] = used ? x.volume : 0;
@@ -37,12 +38,38 @@
   for (int v = 0; v <= lastVoice_; ++v) synth.Voices[v].output = static_cast<uint8_t>(lanes_.output[v]);
 }
 
-// The lanes one at a time: the mixer of machines without SIMD, and the
-// plain statement of what the others compute.
+namespace {
+
+// How many lanes a mixer has to work on: all up to the highest one that adds
+// to a channel or smooths. A voice of volume 0 counts: its share is the
+// constant that the bias takes off again.
+int LanesInUse(const MixerLanes& l) {
+  int lanes = MaxVoices;
+  while (lanes > 0) {
+    const int v = lanes - 1;
+    const int adds = l.scale[0][v] | l.scale[1][v] | l.whole[0][v] | l.whole[1][v];
+    if (adds != 0 || l.keep[v] != 0 || l.take[v] != 256) break;
+    --lanes;
+  }
+  return lanes;
+}
+
+// Leaves the outputs of the idle lanes from `lanes` on as mixing them would:
+// at their last wave sample.
+void SettleIdleLanes(MixerLanes& l, const uint8_t* const* wave, uint32_t n, int lanes) {
+  if (n == 0) return;
+  for (int v = lanes; v < MaxVoices; ++v) l.output[v] = wave[v][n - 1];
+}
+
+}  // namespace
+
+// The lanes in use one at a time: the mixer of machines without SIMD, and
+// the plain statement of what the others compute.
 void MixPortable(MixerLanes& l, const uint8_t* const* wave, uint32_t n, int16_t* lr) {
+  const int lanes = LanesInUse(l);
   for (uint32_t k = 0; k < n; ++k) {
     uint16_t sums[2] = {static_cast<uint16_t>(-l.bias[0]), static_cast<uint16_t>(-l.bias[1])};
-    for (int v = 0; v < MaxVoices; ++v) {
+    for (int v = 0; v < lanes; ++v) {
       l.output[v] = static_cast<uint16_t>((l.output[v] * l.keep[v] + wave[v][k] * l.take[v]) >> 8);
       const uint32_t u = static_cast<uint16_t>(l.output[v] * l.volume[v] + l.offset[v]);
       for (int c = 0; c < 2; ++c) {
@@ -52,11 +79,76 @@
     lr[2 * k] = static_cast<int16_t>(sums[0]);
     lr[2 * k + 1] = static_cast<int16_t>(sums[1]);
   }
+  SettleIdleLanes(l, wave, n, lanes);
 }
 
 #if defined(__SSE2__)
 
+namespace {
+
+// Four samples, each as four (left, right) pairs of 16-bit sums, folded into
+// the four output frames.
+inline __m128i FoldFrames(__m128i t0, __m128i t1, __m128i t2, __m128i t3, __m128i bias) {
+  const __m128i a = _mm_add_epi16(_mm_unpacklo_epi32(t0, t1), _mm_unpackhi_epi32(t0, t1));
+  const __m128i b = _mm_add_epi16(_mm_unpacklo_epi32(t2, t3), _mm_unpackhi_epi32(t2, t3));
+  return _mm_sub_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), bias);
+}
+
+// MixSse2 for at most four lanes in use. Every sample is smoothed on its
+// own, but the outputs of two samples then share a register and take their
+// volumes and shifts together.
+void MixSse2Narrow(MixerLanes& l, const uint8_t* const* wave, uint32_t n, int16_t* lr) {
+  // The low four lanes of a field, and the same four twice over.
+  auto low = [](const uint16_t* field) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(field)); };
+  auto twice = [&](const uint16_t* field) { return _mm_unpacklo_epi64(low(field), low(field)); };
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = low(l.keep), take = low(l.take);
+  const __m128i volume = twice(l.volume), offset = twice(l.offset);
+  const __m128i leftScale = twice(l.scale[0]), rightScale = twice(l.scale[1]);
+  const __m128i leftWhole = twice(l.whole[0]), rightWhole = twice(l.whole[1]);
+  const __m128i bias = _mm_set1_epi32(static_cast<int>(l.bias[0] | uint32_t{l.bias[1]} << 16));
+  __m128i output = low(l.output);
+
+  for (uint32_t k = 0; k < n; k += 4) {
+    __m128i r[4];
+    for (int v = 0; v < 4; ++v) r[v] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wave[v] + k));
+    const __m128i c = _mm_unpacklo_epi16(_mm_unpacklo_epi8(r[0], r[1]), _mm_unpacklo_epi8(r[2], r[3]));
+    __m128i o[4];  // the outputs after each of the four samples
+    __m128i t[4];
+    for (int half = 0; half < 2; ++half) {
+      const __m128i w = half ? _mm_unpackhi_epi8(c, zero) : _mm_unpacklo_epi8(c, zero);
+      for (int j = 0; j < 2; ++j) {
+        const __m128i moved = _mm_mullo_epi16(j ? _mm_srli_si128(w, 8) : w, take);
+        output = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(output, keep), moved), 8);
+        o[2 * half + j] = output;
+      }
+      const __m128i both = _mm_unpacklo_epi64(o[2 * half], o[2 * half + 1]);
+      const __m128i u = _mm_add_epi16(_mm_mullo_epi16(both, volume), offset);
+      const __m128i left = _mm_add_epi16(_mm_mulhi_epu16(u, leftScale), _mm_and_si128(u, leftWhole));
+      const __m128i right = _mm_add_epi16(_mm_mulhi_epu16(u, rightScale), _mm_and_si128(u, rightWhole));
+      t[2 * half] = _mm_unpacklo_epi16(left, right);
+      t[2 * half + 1] = _mm_unpackhi_epi16(left, right);
+    }
+    const __m128i frames = FoldFrames(t[0], t[1], t[2], t[3], bias);
+    if (k + 4 <= n) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(lr + 2 * k), frames);
+    } else {
+      // The last samples of the run: the output goes back to sample n - 1.
+      std::memcpy(lr + 2 * k, &frames, 4 * (n - k));
+      output = o[n - k - 1];
+    }
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(l.output), output);
+  SettleIdleLanes(l, wave, n, 4);
+}
+
+}  // namespace
+
 void MixSse2(MixerLanes& l, const uint8_t* const* wave, uint32_t n, int16_t* lr) {
+  if (LanesInUse(l) <= 4) {
+    MixSse2Narrow(l, wave, n, lr);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(l.keep));
   const __m128i take = _mm_load_si128(reinterpret_cast<const __m128i*>(l.take));
@@ -77,12 +169,6 @@
     const __m128i left = _mm_add_epi16(_mm_mulhi_epu16(u, leftScale), _mm_and_si128(u, leftWhole));
     const __m128i right = _mm_add_epi16(_mm_mulhi_epu16(u, rightScale), _mm_and_si128(u, rightWhole));
     return _mm_add_epi16(_mm_unpacklo_epi16(left, right), _mm_unpackhi_epi16(left, right));
-  };
-  // Four samples' pairs folded further into the four output samples.
-  auto fold = [&](__m128i t0, __m128i t1, __m128i t2, __m128i t3) {
-    const __m128i a = _mm_add_epi16(_mm_unpacklo_epi32(t0, t1), _mm_unpackhi_epi32(t0, t1));
-    const __m128i b = _mm_add_epi16(_mm_unpacklo_epi32(t2, t3), _mm_unpackhi_epi32(t2, t3));
-    return _mm_sub_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), bias);
   };
 
   for (uint32_t k = 0; k < n; k += 8) {
@@ -106,7 +192,7 @@
         const __m128i t1 = sample(_mm_unpackhi_epi8(c[2 * half], zero));
         const __m128i t2 = sample(_mm_unpacklo_epi8(c[2 * half + 1], zero));
         const __m128i t3 = sample(_mm_unpackhi_epi8(c[2 * half + 1], zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lr + 2 * (k + 4 * half)), fold(t0, t1, t2, t3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lr + 2 * (k + 4 * half)), FoldFrames(t0, t1, t2, t3, bias));
       }
     } else {
       // The last samples of the run: the output stops after sample n - 1.
@@ -116,8 +202,8 @@
         t[j] = k + j < n ? sample(w) : zero;
       }
       alignas(16) uint8_t last[32];
-      _mm_store_si128(reinterpret_cast<__m128i*>(last), fold(t[0], t[1], t[2], t[3]));
-      _mm_store_si128(reinterpret_cast<__m128i*>(last + 16), fold(t[4], t[5], t[6], t[7]));
+      _mm_store_si128(reinterpret_cast<__m128i*>(last), FoldFrames(t[0], t[1], t[2], t[3], bias));
+      _mm_store_si128(reinterpret_cast<__m128i*>(last + 16), FoldFrames(t[4], t[5], t[6], t[7], bias));
       std::memcpy(lr + 2 * k, last, 4 * (n - k));
     }
   }
